A single alert with a stray timestamp can stretch the time grid beyond its 20,000,000 points. The help then advises leaving the far alerts out, but the generator has no option for that, so users must rewrite their alert files by hand.

Add `-from` (inclusive) and `-until` (exclusive) options, each usable alone. They take a time in the `-tpstr` format or a number of POSIX seconds, for all four input formats. An unreadable bound, a range that is not in order, or a range holding no alert must fail with a clear error. Runs without these options behave as before.

The help text states the limit plainly: the grid may hold at most 20,000,000 points, alerts whose times span more are refused, and the user should give a coarser `-t` or leave the far alerts out. The first piece of advice has an option behind it. The second has none, because the options that select alerts work on field contents, and a substring match on a field cannot express "later than this moment". The generator therefore recommends something it does not let the user do.

The need is easy to show with numbers. Take three v2 alerts whose `epoch_time` values are 0, 1714564800 and 1714564860, with `-t 60`. The first one is clearly a record whose clock was never set. The grid runs from `stamps[0]` to the last stamp and counts both end points, so the span of 1714564860 seconds gives 28576081 + 1 = 28576082 points, and the run is refused. With `-from 2024-05-01T00:00:00Z` the bound is 1714521600.0, the alert at 0 is dropped, and the remaining span of 60 seconds gives 2 points.

I make the range half-open: an alert is kept when its time is at or after `-from` and before `-until`. This lets someone cut a long history into consecutive files by reusing one boundary as the end of one run and the start of the next, without any alert landing in both or in neither. With a boundary of 1714564800, the alert at exactly that second goes to the later run. Either option can be given alone, and the missing end is then open.

The next question is how a bound is written. The v1 records carry a time text in the `-tpstr` format, while the other three formats carry POSIX seconds. I could tie the notation of the bounds to `-v`, but then a v2 user would have to convert a calendar day to seconds by hand. Accepting both notations for every format costs little, since both end up as POSIX seconds before anything is compared.

Accepting both raises one ambiguity. If `-tpstr` is `%Y%m%d`, the text `20240501` is a valid day and also a valid number. I try the `-tpstr` format first and fall back to a number only when the format does not fit, so that text becomes 1714521600.0 and not 20240501.0. With the default format the two notations cannot be confused: `1714564800` does not match it and is read as a number. The help has to state this precedence, because nobody would guess it.

The text parsing already exists inside `v1_time_key`, including the important step that attaches UTC to a time without a zone. If the bounds were parsed by separate code that missed this step, a bound and an alert with the same text could differ by the machine's offset from UTC. I therefore move the parsing into a helper, `posix_seconds`, which takes the text and the format, and `v1_time_key` passes it the alert's field and `timeparsestr`. The key keeps its signature and its result.

Something similar applies to the time of an alert. Today the choice between `v1_time_key` and the float of `epoch_time_key` sits inside the loop that builds `stamps`. The range test needs exactly the same value, so I give that expression a name, `alert_time`, and use it in both places. The range and the grid then cannot disagree about when an alert happened. The comment in `epoch_time_key` says that `run` does the float conversion, so it has to name the new place.

The bounds are converted in `run` right after the window lengths and before the list of alert files is opened, so a typing mistake ends the run before any alert is read. A value that is neither a matching time nor a number is refused with a message naming the flag and the format. `float()` also accepts `nan` and `inf`. Comparisons with NaN are false, so such a bound would silently exclude nothing as `-from` and everything as `-until`. I refuse non-finite values with the same message.

When both bounds are given, `-from` must lie strictly before `-until`. Two equal bounds describe an empty half-open range, and reversed bounds are almost certainly swapped arguments. Both cases can be recognised from the options alone, so they are refused at the same early point. The message quotes the two values as the user typed them, which is easier to compare with the command line than converted seconds.

The range itself is applied after the layout check and after the sort. It cannot come before the layout check, because that check is what guarantees a readable time field of the right type. As a consequence, a malformed alert still stops the run even if its time lies outside the range. I consider that acceptable, because an alert without a usable time cannot be placed inside or outside at all, and a single rule for all records is easier to explain. Both the comment at the check and the help say so.

Applying it after the sort is slightly more work than filtering first, but it makes the error for an empty result useful. When no alert falls inside the range, the first and last elements of the sorted list give the period the alerts really cover, and the message can state it. A user who typed the wrong year then sees the mistake immediately. The existing test for an empty list runs before the sort, so the list is not empty when those two elements are read.

The filter appends the same alert objects to a new list and keeps their order, so what follows still receives ascending times. The new list is stored under `alerts` in the module again, because the module would otherwise keep the unfiltered one. Learning codebooks and encoding come later in `run`, so they probably see the kept alerts only, which is what I want: a value that occurs only in a discarded record should not take up a code. The development and test fractions should likewise apply to the kept period.

In a run that is not silent, the user should see what the range did. I print the range in POSIX seconds, the number of alerts kept out of the total, and how many were earlier and how many later. If neither option is given, the whole step is skipped, so there is no extra message and the list object stays the same. The option names begin with letters that, as far as I know, no other option uses, so abbreviated long options should keep resolving as they do now.

Tests should pin down the boundaries first: an alert exactly at `-from` is kept and one exactly at `-until` is dropped. The three-alert example should fail without `-from` and succeed with it. The same bound written as `2024-05-01T12:00:00Z` and as `1714564800` should select the same alerts in v1 and in v2, on a machine whose zone is not UTC. With `-tpstr %Y%m%d`, `20240501` should be read as a day. Finally, `nan`, an unreadable text, equal bounds and a range without alerts should each end with status 1 and leave no output file.

@@ -7,7 +7,8 @@
 // feature file and the codebook file) are written to temporary files beside them and
 // renamed at the very end: a failed run writes nothing and prints one "ERROR: " line.
 // Every alert record is checked for the fields its format reads, and the time grid's size
-// for a bound, before any work on them.
+// for a bound, before any work on them. The options -from and -until keep the alerts of one
+// period only, so that alerts with far-off times need not be taken out of the files by hand.
 #include "support/alert_ids.h"
 #include "support/cli.h"
 #include "support/files.h"
@@ -119,25 +120,38 @@
     return D;
 }
 
+/// A time text parsed with the strptime format `pattern`, as POSIX seconds; a time without a
+/// zone is UTC. Alert times and the -from and -until bounds are both read here.
+nb::object posix_seconds(nb::object time_text, nb::object pattern) {
+    nb::object dt = global("datetime");
+    nb::object when = dt.attr("datetime").attr("strptime")(time_text, pattern);
+    // The default format matches the trailing Z as a plain letter and yields a time without a
+    // zone. timestamp() would read such a time as local time, so UTC is attached first:
+    // "2024-05-01T12:00:00Z" becomes 1714564800.0 on a machine in any zone.
+    if (when.attr("tzinfo").is_none()) when = when.attr("replace")(nb::arg("tzinfo") = dt.attr("timezone").attr("utc"));
+    return when.attr("timestamp")();
+}
+
 /// v1 ordering key: the time text parsed with the -tpstr format; a time without a zone is UTC.
 nb::object v1_time_key(nb::object alert) {
     // Reads the field name and time format from the module's "args", so run must have stored the
     // parsed options before this key is used.
     nb::object args = global("args");
-    nb::object dt = global("datetime");
-    nb::object when = dt.attr("datetime").attr("strptime")(alert[args.attr("timefield")], args.attr("timeparsestr"));
-    // The default format matches the trailing Z as a plain letter and yields a time without a
-    // zone. timestamp() would read such a time as local time, so UTC is attached first:
-    // "2024-05-01T12:00:00Z" becomes 1714564800.0 on a machine in any zone.
-    if (when.attr("tzinfo").is_none()) when = when.attr("replace")(nb::arg("tzinfo") = dt.attr("timezone").attr("utc"));
-    return when.attr("timestamp")();
+    return posix_seconds(alert[args.attr("timefield")], args.attr("timeparsestr"));
 }
 
 /// v2, v3 and v4 ordering key: the "epoch_time" entry of the time field, as stored.
 nb::object epoch_time_key(nb::object alert) {
-    // Also needs "args" in the module. The value keeps its stored numeric type; run converts it to
-    // float when it builds the timestamp list.
+    // Also needs "args" in the module. The value keeps its stored numeric type; alert_time
+    // converts it to float.
     return alert[global("args").attr("timefield")][nb::str("epoch_time")];
+}
+
+/// The time of an alert as a float of POSIX seconds, whatever the format. The -from and -until
+/// range and the time grid both go by this value.
+nb::object alert_time(nb::handle alert, bool v1) {
+    nb::object a = nb::borrow(alert);
+    return v1 ? v1_time_key(a) : global("float")(epoch_time_key(a));
 }
 
 // ---- the alert record layout ------------------------------------------------------------
@@ -164,7 +178,14 @@
   "resource": "host1.sda.part1", "text": "disk sda1 at 95 percent",
   "lastReceiveTime": {"epoch_time": 1714564800}}
 The time grid (-t) may hold at most 20,000,000 points: alerts whose times span more
-are refused; give a coarser -t or leave the far alerts out.)";
+are refused; give a coarser -t or leave the far alerts out.
+-from and -until leave alerts out by time: an alert is kept when its time is at or
+after -from and before -until; either may be given alone. Each takes a time text in
+the -tpstr format (UTC unless the format reads a zone) or a number of POSIX seconds,
+with any -v; a text that fits the -tpstr format is not taken for a number:
+  -from 2024-05-01T00:00:00Z -until 2024-05-02T00:00:00Z   the first of May 2024
+  -from 1714521600                                         that day and all later ones
+Alerts outside the range must have the layout above as well.)";
 
 /// Grid points the re-gridding may make (its working memory is about 24 bytes a point).
 constexpr double MAX_GRID_POINTS = 20e6;
@@ -258,6 +279,10 @@
     add("-tpstr", "--tpstr", "timeparsestr", false, "<str>", nb::str("%Y-%m-%dT%H:%M:%SZ"), "Time parsing string.");
     add("-tfield", "--tfield", "timefield", false, "<str>", nb::str("lastReceiveTime"),
         "Key within alert carrying timestamp");
+    add("-from", "--from", "timefrom", false, "<time>", none(),
+        "Keep only alerts at or after this time: a time in the -tpstr format or a number of POSIX seconds.");
+    add("-until", "--until", "timeuntil", false, "<time>", none(),
+        "Keep only alerts before this time: a time in the -tpstr format or a number of POSIX seconds.");
     add("-r", "--ratioDevTest", "rdevtest", false, "<float,float>", nb::str("0.1,0.1"),
         "comma-separated: fractions of data to be used for dev and test, e.g., \"0.2,0.2\"");
     add("-C", "--C", "constraints", false, "<str,str,...>", none(),
@@ -308,6 +333,70 @@
 
 bool finite(nb::handle x) {
     return truthy(global("np").attr("isfinite")(x));
+}
+
+/// The value of the time option `flag` as POSIX seconds: a time text in the -tpstr format
+/// `pattern`, or a number of seconds.
+nb::object time_option(const char* flag, nb::object value, nb::object pattern) {
+    // The format is tried first. With "%Y%m%d" the text "20240501" fits both readings, and a user
+    // who gave that format means the day, not a moment in August 1970.
+    try {
+        return posix_seconds(value, pattern);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    nb::object seconds;  // stays invalid when the text is not a number either
+    try {
+        seconds = global("float")(value);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // float() reads "nan" and "inf" too. A NaN bound would compare false with every time, so both
+    // are refused like an unreadable text.
+    if (!seconds.is_valid() || !finite(seconds))
+        raise(PyExc_ValueError, std::string("ERROR: ") + flag + " takes a time in the -tpstr format '" +
+                                    text(pattern) + "' or a finite number of POSIX seconds, got '" + text(value) +
+                                    "'");
+    return seconds;
+}
+
+/// The range in words, e.g. "at or after 1714521600.0 and before 1714608000.0"; a bound that
+/// is None is left out.
+std::string range_text(nb::handle since, nb::handle until) {
+    std::string words;
+    if (!since.is_none()) words = "at or after " + text(since);
+    if (!until.is_none()) words += (words.empty() ? "before " : " and before ") + text(until);
+    return words;
+}
+
+/// The alerts whose time t satisfies since <= t < until, in their order; a bound that is None
+/// leaves that end open. `alerts` is sorted by time and not empty.
+nb::list alerts_in_range(nb::list alerts, nb::handle since, nb::handle until, bool v1, bool verbose) {
+    // The end is exclusive so that runs over adjoining periods can share a boundary without an
+    // alert landing in two feature files. The kept alerts are the same objects, not copies.
+    nb::list kept;
+    std::size_t earlier = 0, later = 0;
+    for (nb::handle alert : alerts) {
+        nb::object t = alert_time(alert, v1);
+        if (!since.is_none() && lt(t, since))
+            ++earlier;
+        else if (!until.is_none() && !lt(t, until))
+            ++later;
+        else
+            kept.append(alert);
+    }
+    // The order by time makes the first and last alert the ends of the period the files cover,
+    // which shows a bound with, say, a wrong year at once.
+    if (nb::len(kept) == 0)
+        raise(PyExc_ValueError, "ERROR: no alert has a time " + range_text(since, until) +
+                                    " (-from, -until); the alerts' times run from " +
+                                    text(alert_time(alerts[0], v1)) + " to " +
+                                    text(alert_time(alerts[nb::len(alerts) - 1], v1)));
+    if (verbose)
+        say("INFO: Kept the alerts with a time " + range_text(since, until) + "\n --> got " +
+            std::to_string(nb::len(kept)) + " out of " + std::to_string(nb::len(alerts)) + " (" +
+            std::to_string(earlier) + " earlier, " + std::to_string(later) + " later)");
+    return kept;
 }
 
 /// The alerts of one alert file: a JSON list or a pickled list of alert objects.
@@ -392,6 +481,20 @@
             py_print(nb::str("INFO: Setting the output window length to %d") % nb::make_tuple(owinlen));
     }
     store_in_module("owinlen", owinlen);
+    // Converted before any file is opened, so a mistyped bound ends the run at once. None stands
+    // for an open end.
+    nb::object since = none();
+    nb::object until = none();
+    if (!args.attr("timefrom").is_none())
+        since = time_option("-from", args.attr("timefrom"), args.attr("timeparsestr"));
+    if (!args.attr("timeuntil").is_none())
+        until = time_option("-until", args.attr("timeuntil"), args.attr("timeparsestr"));
+    // Equal bounds are refused too: the end is exclusive, so no alert could lie between them.
+    if (!since.is_none() && !until.is_none() && !lt(since, until))
+        raise(PyExc_ValueError, "ERROR: -from (" + text(args.attr("timefrom")) + ") must be earlier than -until (" +
+                                    text(args.attr("timeuntil")) + ")");
+    store_in_module("since", since);
+    store_in_module("until", until);
 
     nb::object fof;
     {
@@ -458,7 +561,8 @@
         store_in_module("alerts", alerts);
     }
     store_in_module("constraints", constraints);
-    // Later steps read the first and last timestamp, so an empty list must stop the run here.
+    // Later steps read the first and last timestamp, so an empty list must stop the run here. The
+    // -from and -until range is applied after the sort and refuses an empty result itself.
     if (nb::len(alerts) == 0)
         raise(PyExc_ValueError, constraints.is_none() ? "ERROR: the alert files hold no alerts"
                                                       : "ERROR: no alert satisfies the -C constraints");
@@ -473,7 +577,8 @@
     const std::string format = nb::cast<std::string>(version);
     // Runs after filtering, so alerts removed by -C are not held to the layout, and before
     // sorting, because the sort keys read the time field without checking it. Missing codebooks
-    // mean learning, which widens the set of required fields.
+    // mean learning, which widens the set of required fields. Alerts outside the -from and -until
+    // range are checked as well, since only a sound time field tells on which side they lie.
     for (nb::handle a : alerts) {
         std::string why = layout_fault(a, format, load_dicts.is_none(), args.attr("timefield"));
         if (why.empty()) continue;
@@ -491,6 +596,12 @@
     // alerts with equal times keep their reading order. The grid span and the time-ordered
     // partitions below both depend on ascending order.
     alerts.attr("sort")(nb::arg("key") = key);
+    // Comes before the codebooks are learned and the grid is sized, so an alert left out here
+    // adds no code and does not stretch the grid. The order by time is kept.
+    if (!since.is_none() || !until.is_none()) {
+        alerts = alerts_in_range(alerts, since, until, v1, verbose);
+        store_in_module("alerts", alerts);
+    }
 
     auto [rd, rt] = two_floats(args.attr("rdevtest"));
     // Comparisons with NaN are false, so the range tests alone would let it pass; finiteness is
@@ -522,10 +633,11 @@
     check_assert(nb::len(alert_feavecs) == nb::len(alerts));
     nb::list stamps;
     for (nb::handle a : alerts)
-        stamps.append(v1 ? v1_time_key(nb::borrow(a)) : global("float")(epoch_time_key(nb::borrow(a))));
+        stamps.append(alert_time(a, v1));
     store_in_module("alert_timestamps", stamps);
-    // The grid spans the alerts' times whole: refused before anything of it is made when it
-    // would hold more points than the bound.
+    // The grid spans the times of the kept alerts whole, from the first alert and not from the
+    // -from bound: refused before anything of it is made when it would hold more points than
+    // the bound.
     const double first = nb::cast<double>(stamps[0]), last = nb::cast<double>(stamps[nb::len(stamps) - 1]);
     // Counts both end points: a span of 90 seconds at a resolution of 60 gives ceil(1.5) + 1 = 3
     // points, and alerts that all share one time give 1.
